The main frame's task pane can float, and its place is restored from the window settings each time it is shown. When that place was on a monitor that is now disconnected, or on a larger desktop than today's, the pane comes up where the user can neither see it nor drag it back. A floating task pane whose title bar would be out of reach should come up on the main frame's screen instead, as close to its kept place as fits there. A pane that can still be reached, on any monitor, and a docked pane should keep their restored place.

ShowTaskBar reads the text stored under the pane's key and, when it is not empty, hands it to LoadPaneInfo, which fills the pane's wxAuiPaneInfo. The next statement sets the caption and the buttons and does not look at the position just loaded. For a docked pane that is harmless, because its dock decides where it goes. For a floating pane, the stored text carries absolute screen coordinates, and these are only meaningful for the monitors that were attached when the text was written.

So the cause is that a stored coordinate is trusted after the desktop has changed. A notebook taken off its docking station is the ordinary case. The failure is also awkward to get out of: the menu item is checked and the pane counts as shown, but there is nothing on the screen to drag. Unchecking and checking the item does not help, since the file's header comment says the place is kept whenever the pane is hidden while visible, so the same position comes back.

I want to correct the position right after LoadPaneInfo, inside the same condition, because that is the only moment when a stale coordinate enters the pane. Throwing the stored layout away would be simpler, but it would also lose the floating state and the size, which are still good. Forcing the pane to dock would override a choice the user made. Moving it the shortest distance onto the frame's screen keeps everything except the part that no longer works. The layout text itself keeps its format, so existing settings stay readable.

The test for "out of reach" should concern the title bar and not the whole rectangle, since the title bar is what the user drags. I take a strip 20 pixels high along the top of the pane and ask whether at least 60 by 20 pixels of it lie in the client area of one display. Every display has to be tried, because a monitor to the left of the primary one has negative coordinates, and a check for negative values would wrongly move a pane that is perfectly visible there. A pane that deliberately hangs partly over an edge also stays, as long as that much of the strip can be grabbed.

Take a single display with the client area 1920 by 1040 at the origin and a floating pane of 250 by 600 stored at (2500, 200). At present the pane keeps (2500, 200), which is to the right of everything visible. With the correction the strip meets no display, so x becomes the smaller of 2500 and 1670, and y stays 200 because 440 is the lowest top edge that fits. The pane comes up at (1670, 200). Stored at (1850, 200) instead, 70 pixels of the strip are visible, which is enough, and the position is not touched.

A few cases need care. A floating position equal to wxDefaultPosition means that none was chosen, so it is left to the toolkit. The floating size may be unset as well; then the pane's best size stands in for it, and PaneMinimumSize is the lower bound, so the strip is never narrower than the 60 pixels asked for. If the pane is larger than the screen, the left and top limits must win over the right and bottom ones, otherwise the title bar would be pushed out again. If the toolkit finds no display for the frame, the first one is used.

The oscilloscope file's task bar goes through the same statement with its own key, so it gets the same treatment without further work. ShowTaskBar probably runs after the frame's own geometry is restored in most cases; that is worth checking, because the target is the screen the frame is on at that moment.

A test should store a floating layout far outside the desktop, show the task bar, and expect the pane to be still floating, with its title bar inside a display's client area. Two more should pin what must not change: a floating layout at a reachable position comes back with exactly that position, and a docked layout comes back docked even when its text carries a far-off floating position.

@@ -1,6 +1,7 @@
 // The main frame's task pane on the left: shown and hidden through the
 // "&Taskbar" item of the Window menu, its place and size kept in the window
-// settings whenever it is hidden while visible.
+// settings whenever it is hidden while visible. A floating pane whose kept
+// place can no longer be reached comes up on the frame's screen.
 #include "shell/mainframe.h"
 
 #include "common.wx/ui/kqxwindowconfig.h"
@@ -10,6 +11,10 @@
 #include "frames/paneltexts.h"
 #include "shell/taskbarpanel.h"
 
+#include <wx/display.h>
+
+#include <algorithm>
+
 namespace
 {
 const wxString TaskPaneName = "TaskBar";
@@ -17,6 +22,42 @@
 const wxString TaskPaneLayoutKey = "Taskbar";
 const wxString ScopePaneLayoutKey = "ScopeControl";
 const wxSize PaneMinimumSize(100, 100);
+// The part of a floating pane's title bar that must lie on one screen for the
+// user to take hold of it.
+const wxSize TitleBarGrip(60, 20);
+
+bool CanBeGrabbed(const wxRect& place)
+{
+    const wxRect titleBar(place.x, place.y, place.width, TitleBarGrip.y);
+    for (unsigned index = 0; index < wxDisplay::GetCount(); ++index)
+    {
+        wxRect visible = wxDisplay(index).GetClientArea();
+        visible.Intersect(titleBar);
+        if (visible.width >= TitleBarGrip.x && visible.height >= TitleBarGrip.y)
+            return true;
+    }
+    return false;
+}
+
+// Moves a floating pane out of the user's reach (its screen is gone or has
+// become smaller) the shortest way onto the frame's screen.
+void BringOntoScreen(wxAuiPaneInfo& pane, const wxSize& bestSize, const wxWindow* frame)
+{
+    if (!pane.IsFloating() || pane.floating_pos == wxDefaultPosition)
+        return;
+    wxSize size = pane.floating_size;
+    size.SetDefaults(bestSize);
+    size.IncTo(PaneMinimumSize);
+    const wxRect place(pane.floating_pos, size);
+    if (CanBeGrabbed(place))
+        return;
+    const int index = wxDisplay::GetFromWindow(frame);
+    const wxRect screen = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+    // The left and top edges win: a pane larger than the screen shows its title bar.
+    const int x = std::max(screen.x, std::min(place.x, screen.x + screen.width - place.width));
+    const int y = std::max(screen.y, std::min(place.y, screen.y + screen.height - place.height));
+    pane.FloatingPosition(wxPoint(x, y));
+}
 }
 
 void MainFrame::ShowTaskBar()
@@ -42,7 +83,10 @@
     wxAuiPaneInfo& pane = m_paneManager.GetPane(m_taskBar);
     wxString layout;
     if (kqx::ReadWindowConfigString(this, m_taskBar->GetPaneKey(), layout) && !layout.empty())
+    {
         m_paneManager.LoadPaneInfo(layout, pane);
+        BringOntoScreen(pane, m_taskBar->GetBestSize(), this);
+    }
     pane.Caption(PanelText::TaskPaneTitle.GetText())
         .CaptionVisible(true)
         .CloseButton(true)
